When one of a record store's two files fails partway through an operation, the dictionary can end up naming records that are gone. Flush syncs the dictionary before the data file, Reset empties the data file even if the dictionary could not be reset, and DeleteFiles removes the data file while an undeletable dictionary stays behind. Make these operations, including the flush beside readers, keep the records that a surviving dictionary names. A failed first step should leave the other file alone, and the call should still return false. If the dictionary file is already missing, DeleteFiles should still remove the data file.

The two files of a record store are not equal partners. The dictionary holds each record's offset and size, and the data file holds bytes that can only be located through it. Bytes that no entry names are wasted space, but an entry whose bytes are missing is a broken record. When an operation touches both files and can fail between them, the order and the reaction to the first failure decide which of these two states remains. The present code treats the files as independent.

Flush and FlushBesideReaders both call the dictionary first and the data file second, and they combine the results with a && b. Suppose a record has just been added, the dictionary's flush succeeds and the data file's flush fails. Then a is true, b is false and the caller gets false, but the entry has already been made durable. A power cut at that moment leaves an entry on the disk whose record may not be there. A cut between two successful flushes opens the same window.

I want the data file flushed first and the dictionary only after that succeeds. With the same inputs, m_data.Flush() returns false, the function returns false at once, and the dictionary is not synced on the strength of records that did not reach the disk. The visible difference is that the dictionary's header and its deleted flags also wait for a later successful flush. That is acceptable, because the caller has been told that the flush failed.

This order does not make the pair atomic. The system may write dictionary pages out by itself before any sync. In a store that reuses freed blocks, a cut after the data sync could also leave an old entry live over a block that already holds a new record. The present order has a matching weakness there, since the new entry can be durable over old bytes. For appended records the data-first order is simply better, and closing the reuse case would take a log, which is well beyond this fix.

Reset already starts with the right file, because emptying the dictionary first means that the worst leftover is unnamed bytes. Its mistake is to go on after a failure. Take an entry with identifier 7, offset 0 and size 100, and let m_dictionary.Reset() return false while m_data.Reset() returns true. The result is false, yet the record is gone and the entry probably still stands. If the next record appended is also 100 bytes long, it starts at offset 0, and identifier 7 then reads somebody else's bytes without any error.

With an early return after the failed dictionary reset, the same example also gives false, but the data file keeps its 100 bytes and identifier 7 still names its own record. If the dictionary resets and the data file does not, the result is false as before, and what remains is bytes without entries. I considered resetting the data file first and rejected it, because a failure on the dictionary would then produce exactly the state I want to avoid.

DeleteFiles has the same flaw, and its comment shows that the behaviour is deliberate: the data file is deleted even when the dictionary could not be. If another process holds the dictionary open, the dictionary stays and its records disappear. A later open would then probably pair the old entries with a fresh, empty data file. Keeping the data file in that case leaves a complete store that can be deleted by a second call.

I cannot simply stop whenever m_dictionary.DeleteFile() returns false, because it probably also returns false when there is no file to delete. A store whose dictionary is already missing would then never lose its data file through this call. So after a failure I check whether the dictionary file is still there. CFileInterface::OpenForQuery suits this, since it asks for no access and takes part in no sharing check, so a file locked by someone else is still found. When it is not found, the data file is deleted as today, and the result still includes the dictionary's false.

The locking stays as it is. Flush, Reset and DeleteFiles keep their scope lock, and FlushBesideReaders must go on without it because the store's reads take that lock. Its contract requires the caller to keep writers and other flushes away, so no new entry can appear between the data sync and the dictionary sync. The signatures do not change, and the table and database code that owns these stores needs no adjustment.

Tests should check the state of the files as well as the return value. Making the dictionary's reset fail should leave an existing record readable with its old bytes. Making its deletion fail while the file remains should leave the data file in place, and deleting a store whose dictionary file is missing should still remove the data file. For the flushes, a failing data flush should return false without the dictionary being flushed, and an ordinary flush should still return true. How a failure can be provoked differs between platforms, so that part of the test setup still has to be worked out.

@@ -3,6 +3,11 @@
  * pair. Open settles an interrupted switch before either file is opened, then checks the freed
  * blocks against the dictionary's live records. The public operations nest under the recursive
  * lock, so Open and DeleteFiles can call Close while holding it.
+ *
+ * Only the dictionary says where a record lies, so it should not outlast the records it names.
+ * A flush therefore takes the data file first, while a reset or a deletion takes the dictionary
+ * first, and none of them goes on to the second file when that would leave entries without
+ * their records.
  */
 #include "database/RecordStore.h"
 
@@ -13,6 +18,18 @@
 #include "database/EngineFiles.h"
 #include "database/EngineLock.h"
 #include "database/StoreCompaction.h"
+#include "foundation/FileInterface.h"
+
+namespace {
+
+// Tells a dictionary that could not be deleted from one that was not there. The query takes part
+// in no sharing check, so a file that another process holds open is found as well.
+bool DictionaryFileRemains(const CKeelString& path) {
+  CFileInterface file;
+  return file.OpenForQuery(path);
+}
+
+}  // namespace
 
 bool OpenRecordFiles(CDictionaryManager* dictionary, CDataStore* data, int32_t* error) {
   if (!dictionary->Open()) {
@@ -87,30 +104,39 @@
 
 bool CRecordStore::Flush() {
   CEngineLockScope lock(m_lock);
-  bool a = m_dictionary.Flush();
-  bool b = m_data.Flush();
-  return a && b;
+  // The records go to the disk before the entries that name them. When they could not be
+  // flushed, the dictionary waits for the next flush too: syncing it now could make entries
+  // durable whose records are not.
+  if (!m_data.Flush()) return false;
+  return m_dictionary.Flush();
 }
 
 bool CRecordStore::FlushBesideReaders() {
-  bool a = m_dictionary.FlushBesideReaders();
-  bool b = m_data.FlushBesideReaders();
-  return a && b;
+  // In the order of Flush, and for the same reason. The caller keeps every writer away, so no
+  // entry is added between the two although the store's lock is not held.
+  if (!m_data.FlushBesideReaders()) return false;
+  return m_dictionary.FlushBesideReaders();
 }
 
 bool CRecordStore::Reset() {
   CEngineLockScope lock(m_lock);
-  bool a = m_dictionary.Reset();
-  bool b = m_data.Reset();
-  return a && b;
+  // A dictionary that could not be emptied still names its records, so they stay. Emptying the
+  // data file under it would let new records take the old offsets, and the old identifiers would
+  // then read them. The other way round, a data file that could not be emptied only holds bytes
+  // that no entry names.
+  if (!m_dictionary.Reset()) return false;
+  return m_data.Reset();
 }
 
 bool CRecordStore::DeleteFiles() {
   CEngineLockScope lock(m_lock);
   Close();
   bool ok = m_dictionary.DeleteFile();
-  // DeleteFiles stands first in the expression so that it runs even when the dictionary could not
-  // be deleted.
+  // A dictionary that is still there keeps its data file: the store stays whole, and a later call
+  // can delete both.
+  if (!ok && DictionaryFileRemains(m_dictionary.GetFileName())) return false;
+  // DeleteFiles stands first in the expression so that it runs even when the dictionary's deletion
+  // reported false because its file was already gone.
   return m_data.DeleteFiles() && ok;
 }
 
